Recording an error into a size-limited document works in two ways, by walking the ErrorList or through the index, and each keeps its own copy of the size accounting. The copies disagree. The walk counts everything the caller's `removed` node holds as having just left the document, so a node that already holds entries makes the recorded size too small, and the oldest errors may stay although the report text is over its limit. Both ways should follow one set of size rules and count just what the recording itself takes out. Placement, order and result codes should stay the same.

Both overloads of `PlaceErrInfoWithin` do the same job on the size of a document. They check that the new entry fits without the other errors, take out the component's earlier entries, add the new entry's length, and then drop the oldest errors until `size.printed` is within `kMaxComponentXmlBytes`. They should differ only in how they find entries: one walks the ErrorList, the other asks the `ErrorIndex`. Today each also has its own arithmetic, and the only link between the two is the comment "As the walk counts it".

The two copies do not count the same thing. The index overload takes `gone` from `same->info->printed()`, the one entry it unlinks. The walk overload calls `PlaceErrInfo` first and then sums `ErrorSize` over every child of `removed`. That sum is correct when `removed` is empty at the start. If the node already holds something, the walk subtracts lengths that this recording did not take out of the document.

A small example shows the difference. Take a document with `size.printed` 1000 and `size.errors` 600, whose component has an earlier entry of 100 bytes, and a new entry of 120 bytes. Suppose `removed` still holds a 150-byte entry from an earlier recording. The walk computes `gone` as 250, so `size.errors` becomes 470 and `size.printed` becomes 870. The index overload computes `gone` as 100 and arrives at 620 and 1020, which are the right figures.

The error matters near the limit, which is 4194304 bytes. Let `size.printed` be 4194300, and let a 150-byte entry replace a 100-byte one. The true result is 4194350, so at least one old error has to go. With the same 150 bytes left in `removed`, the walk arrives at 4194200 and drops nothing, and the text is 46 bytes over the limit. The size is carried from one recording to the next, so the shortfall also stays in later calculations.

The tracker probably passes a fresh node each time, in which case nothing goes wrong in practice; that still has to be checked. The header's description of `removed` only says that the caller destroys it later, and it does not require the node to be empty. I would rather make the walk correct for any node than add a precondition that only one of the two overloads needs.

The narrowest repair is to remember `removed.LastChild()` before the placing and to sum only what comes after it. That fixes the numbers, but it leaves two copies of the fit check, the two saturating updates and the drop bookkeeping. The duplication is what let the two drift apart, so I want the arithmetic in one place. Each overload then keeps only its own way of finding entries.

I put that arithmetic in a small class in the anonymous namespace, `Recording`, made for one entry going into one list. `Fits` is the check before anything is touched, `Remove` moves an entry into `removed` and takes its length off both totals, `Place` links the new entry and adds its length, and `TooLong` tells whether old errors still have to go. An entry's length is subtracted at the moment it is moved, so what `removed` held before can no longer enter the calculation.

The order of the arithmetic changes, so I check that the results do not. At present `size.errors` becomes the old value plus `info_size` minus the smaller of `gone` and the old value. Subtracting first, clamped at zero, and adding afterwards gives the same number. Several entries of one component subtracted one by one, each clamped at zero, end at the same value as their clamped sum. The same holds for `size.printed`, which also receives the `opened` bytes.

The extra 15 bytes of `kListOpened` need care, because they depend on the list before the recording. The constructor of `Recording` therefore looks at the list and fixes `opened_` at once. If I asked the question in `Place`, replacing the only entry of a list would find the list empty for a moment and add 15 bytes wrongly. The test for a one-line list is the walk's own: no child at all, or a single text that is not CDATA. An indexed list holds only entries that the library made, so for it this test gives the same answer as `items.empty()`.

The walk overload can no longer call `PlaceErrInfo` as it stands, because that function moves entries out without counting them. I move its single pass into a helper, `TakeEarlierEntries`, which hands each earlier entry to a callable and returns the node that the new entry goes before. `PlaceErrInfo` passes a callable that only moves the entry, and the walk overload passes one that calls `Recording::Remove`. The rule for the new entry's position stays in one function, and `PlaceErrInfo` does not have to measure entries whose size its caller did not ask for.

The alternative would be to give `PlaceErrInfo` an optional size, but it is declared in the header, so its signature has to stay. The signatures of both `PlaceErrInfoWithin` overloads stay too. The tracker keeps calling the overload that takes `stored.index`, with the same arguments and the same result codes.

The failure paths keep their behaviour. A missing ErrorList still gives `QELERR_BAD_DOCUMENT` and leaves the entry in `info`. An entry that cannot fit still gives `QELERR_INVALID_ARGUMENT` before anything is moved, because `Fits` runs before the first `Remove`. The new code allocates nothing: `Recording` holds references and two numbers, and the callables are passed as template arguments. That is important because a recording must not fail after it has begun to change the list.

In the drop loops I keep the guards that protect the new entry. The walk still skips `placed` and any node that is not an ErrInfo, and it reads `previous` before the node is moved. The index loop still stops when one item is left. It now calls `Remove` on `items.back().info` before `pop_back`, so the pointer is read while the item exists. `Remove` measures through `ErrorSize`, which for the library's own entries returns the length they keep, so the index overload still measures nothing by walking.

The existing tests already place the same error by walk and by index, which covers the cases that must not change. A new test should pass a `removed` node that already holds an entry and require that the walk leaves the same `DocumentSize` as `MeasureDocument` finds afterwards. A second case should do this close to the limit and check that an old error is dropped. It is also worth checking the replacement of a list's only entry, where no opening bytes may be added.

@@ -22,6 +22,33 @@
     if (const RecordedErrInfo* recorded = AsRecorded(info)) return recorded->ComName()->ValueStr() == com_name;
     const char* name = info.Attribute("ComName");
     return name != nullptr && std::strcmp(name, com_name.data()) == 0;
+}
+
+// Hands each entry of `list` of the component of `info` to `take`, which moves it out of
+// the list, in one pass. Returns where `info` goes, the same place as if removing came
+// first and inserting after: before the first ErrInfo of another component, or at the
+// end (null) when there is none.
+template <typename Take>
+TiXmlNode* TakeEarlierEntries(TiXmlElement& list, const TiXmlElement& info, Take&& take) {
+    const RecordedErrInfo* recorded = AsRecorded(info);
+    // A NUL-terminated view (SameComponent compares caller's names with strcmp); every
+    // entry the library makes has its ComName.
+    const char* listed = recorded != nullptr ? nullptr : info.Attribute("ComName");
+    std::string_view name = recorded != nullptr ? std::string_view(recorded->ComName()->ValueStr())
+                                                : std::string_view(listed != nullptr ? listed : "");
+    TiXmlNode* before = nullptr;
+    for (TiXmlNode* node = list.FirstChild(); node != nullptr;) {
+        TiXmlNode* next = node->NextSibling();
+        if (IsErrInfo(*node)) {
+            if (SameComponent(*node->ToElement(), name)) {
+                take(node);
+            } else if (before == nullptr) {
+                before = node;
+            }
+        }
+        node = next;
+    }
+    return before;
 }
 
 // Appends copies of the children of `from` to `to`, each linked as soon as it is made
@@ -70,36 +97,63 @@
 // gets on two lines, holding an error: at most 15 bytes (its closing tag's line).
 constexpr size_t kListOpened = 15;
 
+// One entry of `info_size` bytes going into `list`, with the document's size kept up to
+// date. The walk and the index each find the entries their own way and count them here.
+// Allocates nothing.
+class Recording {
+public:
+    // Made before the list is touched: whether it prints on one line is asked here.
+    Recording(TiXmlElement& list, DocumentSize& size, size_t info_size, TiXmlNode& removed)
+        : list_(list), size_(size), info_size_(info_size), removed_(removed) {
+        const TiXmlNode* first = list.FirstChild();
+        bool one_line = first == nullptr ||
+                        (first->ToText() != nullptr && first == list.LastChild() && !first->ToText()->CDATA());
+        opened_ = one_line ? kListOpened : 0;
+    }
+
+    // Whether the report text is within the limit when every other error is gone.
+    bool Fits() const {
+        size_t others = size_.printed - std::min(size_.errors, size_.printed);
+        return others + opened_ + info_size_ <= kMaxComponentXmlBytes;
+    }
+    // Moves `error`, an ErrInfo of the list, to the removed ones.
+    void Remove(TiXmlNode* error) {
+        size_t gone = ErrorSize(*error);
+        removed_.LinkEndChild(Unlink(list_, error).release());
+        size_.errors -= std::min(gone, size_.errors);
+        size_.printed -= std::min(gone, size_.printed);
+    }
+    // Puts the new entry before `before`, or at the end when that is null.
+    void Place(TiXmlNode* before, std::unique_ptr<TiXmlElement>& info) {
+        LinkBefore(list_, before, std::unique_ptr<TiXmlNode>(info.release()));
+        size_.errors += info_size_;
+        size_.printed += opened_ + info_size_;
+    }
+    bool TooLong() const { return size_.printed > kMaxComponentXmlBytes; }
+
+private:
+    TiXmlElement& list_;
+    DocumentSize& size_;
+    size_t info_size_;
+    size_t opened_ = 0;
+    TiXmlNode& removed_;
+};
+
 }  // namespace
 
 int PlaceErrInfoWithin(TiXmlDocument& document, DocumentSize& size, std::unique_ptr<TiXmlElement>& info,
                        size_t info_size, TiXmlNode& removed) {
     TiXmlElement* list = ErrorListOf(document);
     if (list == nullptr) return QELERR_BAD_DOCUMENT;
-    const TiXmlNode* first = list->FirstChild();
-    bool one_line = first == nullptr ||
-                    (first->ToText() != nullptr && first == list->LastChild() && !first->ToText()->CDATA());
-    size_t opened = one_line ? kListOpened : 0;
-    size_t others = size.printed - std::min(size.errors, size.printed);
-    if (others + opened + info_size > kMaxComponentXmlBytes) return QELERR_INVALID_ARGUMENT;
+    Recording recording(*list, size, info_size, removed);
+    if (!recording.Fits()) return QELERR_INVALID_ARGUMENT;
     const TiXmlElement* placed = info.get();
-    int result = PlaceErrInfo(document, info, removed);
-    if (result != QELERR_OK) return result;
-    size_t gone = 0;
-    for (const TiXmlNode* node = removed.FirstChild(); node != nullptr; node = node->NextSibling()) {
-        gone += ErrorSize(*node);
-    }
-    size.errors = size.errors + info_size - std::min(gone, size.errors);
-    size.printed = size.printed + opened + info_size - std::min(gone, size.printed);
+    TiXmlNode* before = TakeEarlierEntries(*list, *info, [&](TiXmlNode* node) { recording.Remove(node); });
+    recording.Place(before, info);
     // The oldest errors go, from the end, until the text is within the limit again.
-    for (TiXmlNode* node = list->LastChild(); node != nullptr && size.printed > kMaxComponentXmlBytes;) {
+    for (TiXmlNode* node = list->LastChild(); node != nullptr && recording.TooLong();) {
         TiXmlNode* previous = node->PreviousSibling();
-        if (node != placed && IsErrInfo(*node)) {
-            size_t dropped = ErrorSize(*node);
-            removed.LinkEndChild(Unlink(*list, node).release());
-            size.errors -= std::min(dropped, size.errors);
-            size.printed -= std::min(dropped, size.printed);
-        }
+        if (node != placed && IsErrInfo(*node)) recording.Remove(node);
         node = previous;
     }
     return QELERR_OK;
@@ -158,29 +212,18 @@
         }
         same = items.end();
     }
-    // As the walk counts it: the list holds errors alone, on lines of their own once
-    // it holds one.
-    size_t opened = items.empty() ? kListOpened : 0;
-    size_t others = size.printed - std::min(size.errors, size.printed);
-    if (others + opened + info_size > kMaxComponentXmlBytes) return QELERR_INVALID_ARGUMENT;
-    size_t gone = 0;
+    Recording recording(list, size, info_size, removed);
+    if (!recording.Fits()) return QELERR_INVALID_ARGUMENT;
     if (same != items.end()) {
-        gone = same->info->printed();
-        removed.LinkEndChild(Unlink(list, same->info).release());
+        recording.Remove(same->info);
         items.erase(same);
     }
-    LinkBefore(list, items.empty() ? nullptr : items.front().info, std::unique_ptr<TiXmlNode>(info.release()));
+    recording.Place(items.empty() ? nullptr : items.front().info, info);
     items.insert(items.begin(), ErrorIndex::Item{hash, placed});  // within the capacity: nothing thrown
-    size.errors = size.errors + info_size - std::min(gone, size.errors);
-    size.printed = size.printed + opened + info_size - std::min(gone, size.printed);
     // The oldest errors go, from the end, until the text is within the limit again.
-    while (size.printed > kMaxComponentXmlBytes && items.size() > 1) {
-        RecordedErrInfo* oldest = items.back().info;
+    while (recording.TooLong() && items.size() > 1) {
+        recording.Remove(items.back().info);
         items.pop_back();
-        size_t dropped = oldest->printed();
-        removed.LinkEndChild(Unlink(list, oldest).release());
-        size.errors -= std::min(dropped, size.errors);
-        size.printed -= std::min(dropped, size.printed);
     }
     return QELERR_OK;
 }
@@ -212,27 +255,8 @@
 int PlaceErrInfo(TiXmlDocument& document, std::unique_ptr<TiXmlElement>& info, TiXmlNode& removed) {
     TiXmlElement* list = ErrorListOf(document);
     if (list == nullptr) return QELERR_BAD_DOCUMENT;
-    const RecordedErrInfo* recorded = AsRecorded(*info);
-    // A NUL-terminated view (SameComponent compares caller's names with strcmp); every
-    // entry the library makes has its ComName.
-    const char* listed = recorded != nullptr ? nullptr : info->Attribute("ComName");
-    std::string_view name = recorded != nullptr ? std::string_view(recorded->ComName()->ValueStr())
-                                                : std::string_view(listed != nullptr ? listed : "");
-    // In one pass: the component's earlier entries move out, and the new one goes where
-    // removing first and inserting after would put it: before the first ErrInfo of
-    // another component, or at the end when there is none.
-    TiXmlNode* before = nullptr;
-    for (TiXmlNode* node = list->FirstChild(); node != nullptr;) {
-        TiXmlNode* next = node->NextSibling();
-        if (IsErrInfo(*node)) {
-            if (SameComponent(*node->ToElement(), name)) {
-                removed.LinkEndChild(Unlink(*list, node).release());
-            } else if (before == nullptr) {
-                before = node;
-            }
-        }
-        node = next;
-    }
+    TiXmlNode* before = TakeEarlierEntries(
+        *list, *info, [&](TiXmlNode* node) { removed.LinkEndChild(Unlink(*list, node).release()); });
     LinkBefore(*list, before, std::unique_ptr<TiXmlNode>(info.release()));
     return QELERR_OK;
 }
